When the keyboard day test stops, the output often gives a line and a false expression, but not the cause. It does not say which widgets Tab passed through, what a dialog looked like before the test closed it, or whether an expected dialog ever appeared. It also omits the database or file error, and which windows Esc was pressed in. Such a failure is hard to understand from a log alone. We want failures to explain themselves in these cases. The keys pressed and the outcomes required must stay the same, and a passing run should print nothing new.

This test is one long walk through the program, so each check depends on every key pressed before it. When a check fails, QTest prints the line and the expression, which suits a small unit test. Here the useful facts are on the screen at that moment: which window is active, where the focus is, and which dialog is missing. The present code has access to all of that and discards it.

The clearest loss is in `whenModal`. Its scope guard rejects the dialog when `act` returns, so a failed step does not leave the test waiting. That behaviour is right, but it also destroys the evidence, because after `d->reject()` nobody can tell where the focus was or whether a pop-up list was open. The guard is therefore the right place to report, just before it closes the window.

The guard must not speak on a good run. `QTest::currentTestFailed()` tells me whether a check has failed, but it stays true for the rest of the test function. I record its value before `act` runs and report only when it turns true during that call. A dialog handled after an earlier failure then adds no misleading line about itself. When dialogs are nested, the inner one reports first and the outer one follows. For that reason the message says that a check failed while the window was open, and not that the window itself is at fault.

The second gap is a dialog that never appears. In that case `act` is never called, so no check inside it can fail, and the test only notices later that a flag is still false. That looks much like a step which started and stopped half-way. I keep a list of awaited titles: `whenModal` appends the title, and the callback takes it off as soon as the window is shown. Whatever remains in the list at the end of a failed run was never shown.

I considered passing that list into `whenModal` as a parameter. Some of the calls are nested inside the callbacks of other calls, so each lambda would have to carry it along for a purely diagnostic purpose. A function-local static behind `awaitedModals()` keeps the call sites as they are. The test object declares a single test slot, so there is no second case for the list to leak into.

`tabTo` has a similar problem. It presses Tab at most 12 times and returns a bool, so a caller's `QVERIFY` can only say that the result was false. Suppose the target is `dbQtde` and the focus alternates between `dbBrinde` and a button. The present code returns false and says nothing more. The new code returns false as well, but first warns with the 13 names it saw, the starting one included. A reader can then tell a renamed widget from one that is disabled or skipped in the tab order.

The loop in `tabTo` must not change its behaviour while it gains this record. The first name is read before any Tab, so a focus already on the target still costs no key press. Each later name is read once after its Tab, and the loop compares the last recorded name with the target. The limit stays at 12 and the return value has the same meaning. Only the failing path writes a warning.

For failures in the main body I want one report, not a message on every assertion. A scope guard in `wholeDay`, created right after `registerWindows`, prints `screenNow` when the test has failed. The guard is declared after `boxes` and `m`, so it is destroyed before them and can still read both. It covers an early return from any check that follows it, including the sign-in checks, although the login dialog itself is already gone by then.

`screenNow` lists the active child, every open child, the focus, the awaited dialogs, the message boxes shown, and the number of scripted answers left over. The last number matters because `ScriptedPresenter` hands out queued answers in order. If a confirmation never appears, its queued Yes stays in the script and would answer the next question instead. A count of 1 in the report points to that directly. I read `shown` and `answers` without clearing or taking anything, so the report has no side effect on the script.

The loop that closes windows with Esc discards the result of `qWaitFor`, and that is deliberate, because a slow machine may need longer than the 1000 ms allowed for one window. I do not want to turn a slow close into a failure, or even into a warning on a run that goes on to pass. Instead I record the active child before each Esc and put those names into the message of the final check. If `FormClientes` refuses to close, the present output only says that the window list is not empty. The new message would show `FormClientes` repeated up to six times.

The ranking query combines `exec` and `next` in one `QVERIFY`, so a missing work table and a lost connection look the same. I keep the combined condition but store it in a variable first, then pass `rows.lastError().text()` to `QVERIFY2`. The variable is not decoration. If the call to `exec` and the message were both arguments of the same macro, some Qt versions could build the message before the query had run.

The same reasoning applies to opening the saved PDF, where `errorString()` should be read only after `open` has returned. The signature check becomes a `QCOMPARE` against `QByteArray("%PDF-")`. For an empty file, the present line reports only that the comparison is false. The new line shows an empty actual value beside the expected `%PDF-`, which separates an unfinished file from one in the wrong format. Both forms accept exactly the same five bytes.

I use `qWarning` with `qUtf8Printable` for the reports because the window titles contain Portuguese letters. `QTest` prints warnings in the same output as the failure, so the context appears beside the line it explains. `QSqlError` and `QStringList` are now used directly, so I include them here and do not lean on other headers to bring them in.

No separate test is needed for the reporting itself, since it runs only after a failure and the existing assertions remain the contract. What should be checked by hand is that a deliberately wrong widget name passed to `tabTo`, and a wrong dialog title passed to `whenModal`, each give a readable report. A normal run should show none of the new warnings, because every one of them sits behind a failed check or a target that Tab never reached.

@@ -16,7 +16,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
@@ -32,12 +34,39 @@
 };
 
 namespace {
+// The titles of the modal windows a step waits for and that have not shown yet.
+QStringList &awaitedModals() {
+    static QStringList titles;
+    return titles;
+}
+
+// A widget as a failure's report names it: its class, its objectName and its title.
+QString described(const QWidget *w) {
+    if (!w)
+        return QStringLiteral("none");
+    QString text = QStringLiteral("%1 '%2'").arg(
+        QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" (%1)").arg(w->windowTitle());
+    return text;
+}
+
 // Acts on the modal window of that title as soon as it shows; a step that fails leaves
-// its window closed, not the test waiting.
+// its window closed, not the test waiting, and tells first what the window held.
 void whenModal(const QString &title, std::function<void(QWidget *)> act) {
+    awaitedModals().append(title);
     Hands::onNextModal(
-        [act](QWidget *modal) {
-            const auto close = qScopeGuard([modal = QPointer<QWidget>(modal)] {
+        [title, act](QWidget *modal) {
+            awaitedModals().removeOne(title);
+            const bool failedBefore = QTest::currentTestFailed();
+            const auto close = qScopeGuard([title, failedBefore,
+                                            modal = QPointer<QWidget>(modal)] {
+                if (!failedBefore && QTest::currentTestFailed())
+                    qWarning("A check failed while '%s' was open\n"
+                             "  window: %s\n  focus: %s\n  pop-up: %s",
+                             qUtf8Printable(title), qUtf8Printable(described(modal.data())),
+                             qUtf8Printable(described(QApplication::focusWidget())),
+                             qUtf8Printable(described(QApplication::activePopupWidget())));
                 if (auto *d = qobject_cast<QDialog *>(modal.data()); d && d->isVisible())
                     d->reject();
             });
@@ -57,11 +86,39 @@
     QTest::qWait(200);
 }
 
-// Tab until the focus is on name (a window's own order, as a user goes through it).
+// Tab until the focus is on name (a window's own order, as a user goes through it); when
+// it is never reached, the widgets passed on the way are told.
 bool tabTo(Hands &hands, const QString &name) {
-    for (int i = 0; i < 12 && hands.focusName() != name; ++i)
+    QStringList visited{hands.focusName()};
+    for (int i = 0; i < 12 && visited.last() != name; ++i) {
         hands.tab();
-    return hands.focusName() == name;
+        visited << hands.focusName();
+    }
+    if (visited.last() == name)
+        return true;
+    qWarning("Tab did not reach '%s'; the focus went through '%s'", qUtf8Printable(name),
+             qUtf8Printable(visited.join(QStringLiteral("', '"))));
+    return false;
+}
+
+// What the main window and the script of answers hold, for the report of a failed day.
+QString screenNow(MainWindow &m, const ScriptedPresenter &boxes) {
+    QStringList children;
+    const auto subWindows = m.area()->subWindowList();
+    for (const QMdiSubWindow *sub : subWindows)
+        children << described(sub->widget());
+    const QStringList lines{
+        QStringLiteral("The day stopped on a failed check"),
+        QStringLiteral("active child: '%1'").arg(activeChild(m)),
+        QStringLiteral("open children: %1").arg(children.join(QStringLiteral(", "))),
+        QStringLiteral("focus: %1").arg(described(QApplication::focusWidget())),
+        QStringLiteral("modal windows never shown: %1")
+            .arg(awaitedModals().join(QStringLiteral(", "))),
+        QStringLiteral("boxes shown: %1").arg(boxes.texts().join(QStringLiteral(" | "))),
+        // An answer left over was meant for a box that did not come.
+        QStringLiteral("answers not taken: %1").arg(boxes.answers.size()),
+    };
+    return lines.join(QStringLiteral("\n  "));
 }
 } // namespace
 
@@ -76,6 +133,11 @@
     ScriptedPresenter boxes;
     MainWindow m;
     registerWindows(&m, t.db(), WorkstationSettings::read());
+    // Goes before the main window and the boxes do, so a failure is told with both at hand.
+    const auto report = qScopeGuard([&m, &boxes] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(screenNow(m, boxes)));
+    });
 
     // Sign in: the name, the password, Enter to "Ok" and Space on it.
     {
@@ -187,12 +249,16 @@
     QCOMPARE(t.scalar("SELECT PONTOS FROM Clientes WHERE CODCLIENTE = ?", {code}).toDouble(), 40.0);
     // Each Esc closes the active window once the one before has gone (a loaded machine
     // takes its time to hand the focus on).
+    QStringList escaped;
     for (int i = 0; i < 6 && !m.area()->subWindowList().isEmpty(); ++i) {
         const qsizetype open = m.area()->subWindowList().size();
+        escaped << activeChild(m);
         hands.press(Qt::Key_Escape);
         (void)QTest::qWaitFor([&] { return m.area()->subWindowList().size() < open; }, 1000);
     }
-    QTRY_VERIFY(m.area()->subWindowList().isEmpty());
+    QTRY_VERIFY2(m.area()->subWindowList().isEmpty(),
+                 qPrintable(QStringLiteral("Esc was pressed in '%1'")
+                                .arg(escaped.join(QStringLiteral("', '")))));
 
     // "Ranking de Clientes": Alt+G, R, R; calculated, printed to the preview, saved as PDF.
     bool ranked = false, previewed = false;
@@ -203,9 +269,11 @@
         auto *dialog = qobject_cast<RankingDialog *>(w);
         QVERIFY(dialog);
         QSqlQuery rows(dialog->rankingDatabase(Ranking::Tipo::TicketMedio));
-        QVERIFY(rows.exec(QStringLiteral("SELECT COUNT(*) FROM TrabRankingTM WHERE CODCLIENTE = %1")
-                              .arg(code.toInt())) &&
-                rows.next());
+        const bool counted =
+            rows.exec(QStringLiteral("SELECT COUNT(*) FROM TrabRankingTM WHERE CODCLIENTE = %1")
+                          .arg(code.toInt())) &&
+            rows.next();
+        QVERIFY2(counted, qPrintable(rows.lastError().text()));
         QCOMPARE(rows.value(0).toInt(), 1);
         rows.finish();
         whenModal(QStringLiteral("Impressão do Ranking"), [&](QWidget *d) {
@@ -240,8 +308,9 @@
     QVERIFY(previewed);
     backToMain();
     QFile saved(pdf);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.read(5) == "%PDF-");
+    const bool readable = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(saved.errorString()));
+    QCOMPARE(saved.read(5), QByteArray("%PDF-"));
     QVERIFY(!QApplication::activeModalWidget());
 
     // "Sair": Alt+S and Yes.
